The table tests for the integer, real and token parsers each spell out the same sequence by hand: start the outputs at odd values, call the parser, then compare value, status and message. RealParsers even does it twice in one loop. The copies can drift apart, and a failed check prints only the input line, which says nothing for an empty line and does not tell the mode or which real parser was called. State that sequence once for these three tests, keep every existing case and check, and make a failure name the parser, the mode and the line.

IntegerParser, RealParsers and TokenParser all test by table, and their loop bodies have the same shape. Each sets an output and a status to values the parser should not normally give, calls the parser on a queued line, and compares the output, the status and the result of message(). RealParsers contains that body twice, once for PRSDBL and once for PRSRL. That makes four copies of one procedure, and a change to how a row is checked has to be made in each of them.

The tables repeat themselves as well. IntegerParser and RealParsers each declare a local struct Case with a line, a mode, a value, a status and a message, and only the type of value differs. TokenParser declares nearly the same struct, but calls the value kind and has no mode, because its loop passes the constant 0 to PRSTOK. These are small differences in spelling, not differences in what is being tested.

The duplication has a practical cost in the failure output. Every comparison appends only c.line. The mode is part of an integer or real row, yet it is not printed, so two rows with the same line and different modes would give failures that look alike. For the last token row, whose line is empty, the appended text is empty too. In RealParsers the only clue to whether PRSDBL or PRSRL failed a status or message check is the source line number of the check.

What makes a single procedure possible is that the parsers involved share a function type. According to the parser header, PRSINT, PRSTOK, PRSDBL and PRSRL all take the mode by value, then a reference to the output, then a reference to the status. The output is int32_t for the first two, double for PRSDBL and float for PRSRL. A function template over the output type can therefore accept any of them as a plain function pointer, with no wrapper.

I put a struct template Row and a member function template checkRow into the Parsers fixture. The fixture is the right home because checkRow needs message(), which reads and clears the fixture's message capture. Both stay in the protected section, so the tests reach them by their short names. Row has the fields of the integer table in the same order, which means that the integer and real rows can stay exactly as they are written.

checkRow has two type parameters, and that is deliberate. The real table holds double values, but PRSRL writes a float, and the present check compares its result with static_cast<float>(c.value). With V for the parser's output and W for the table's value, checkRow compares against static_cast<V>(row.value). For PRSRL this is the same conversion to float as today, and for the other three parsers V and W are the same type, so the cast changes nothing.

The starting value remains an argument, because the tests do not agree on it. The integer and real tests start at -99, while the token test starts at -77. V is deduced both from the function pointer and from this argument, so the two must match: I pass -99.0 with PRSDBL and -99.0f with PRSRL. A plain -99 with either of them would not compile, which is a useful guard against a careless call. The status starts at 5 in all of the present copies except the PRSRL one, which starts from the status PRSDBL left, so that value goes inside checkRow.

I consider letting checkRow queue the line too, since that would shorten the loops further. I decide against it because of RealParsers, which queues two copies of the line at once and lets PRSDBL and PRSRL read one each. If PRSDBL ever took more than its own line, the PRSRL check would probably notice. Queuing a fresh line before each call would give that up, so the loops keep their gvLineQueue calls, and the comment on checkRow says that the row's line must already be next in the queue.

For the failure output I use SCOPED_TRACE instead of appending text to each comparison. The trace holds the parser's name, the mode and the line in square brackets, so an empty line shows up as an empty pair of brackets. It also applies to checks that fail inside message(), such as the one that the severity is Nonfatal, which say nothing about the row today. The name has to be passed as a string, because a function pointer does not carry one. A macro could produce it, but one extra argument is easier to read.

There is one trade-off. A failed comparison is now reported at a line inside checkRow and no longer at a line of the particular test. GoogleTest still prints the name of the test, and the trace gives the parser, the mode and the input, which identifies the row better than the old line number did. I think that is a good exchange for these tables, where the source line never said which row had failed anyway.

Take the integer row for 2.7 in mode 0. At present v starts at -99 and st at 5, PRSINT is called, and the loop expects 2, 0 and the message "Integer value expected -- truncating". With checkRow the same starting values go in and the same three results are expected. If the value were wrong, the old output would add just 2.7, whereas the new output carries the trace "PRSINT mode 0 on [2.7]".

The token row for an empty line shows the other half of the gain. The present loop calls PRSTOK in mode 0 with kind at -77 and expects kind 9999, status 0 and no message, and a failure would append nothing at all. Under the new form the row is written with its mode, 0, in second place, the expectations are the same, and the trace reads "PRSTOK mode 0 on []". All ten token rows gain that 0, and none of their expected values change.

The token table is where a slip is most likely, because the new column sits between the line and the kind, and several rows already begin with zeros. The row for text, for example, has kind 0 and status 0, and now reads 0, 0, 0 before its message. The compiler would not catch a swap of two integers, so I check each row against its old form: the kind, the status and the message must follow the inserted 0 unchanged.

I leave PRSSTR out of this. It also returns a text field and a length, so it has a different function type, and bending checkRow to cover it would cost more than it saves. No new test is needed, because the existing rows exercise checkRow with all three output types. What has to hold afterwards is that each row still checks value, status and message, that PRSRL is still compared as a float, and that a refused integer still has to leave the output at -99.

@@ -45,17 +45,38 @@
     cap.clear();
     return m;
   }
+  // One row of a table test: a line, the mode it is parsed in and what the parser must give back.
+  template <class V>
+  struct Row {
+    const char* line;
+    int32_t mode;
+    V value;
+    int32_t status;
+    const char* message;
+  };
+  // Calls a parser on one row and checks value, status and message. The row's line must already be
+  // the next one in the queue. The output starts at `before` and the status at 5, which shows
+  // whether the parser wrote them. V is the type of the parser's output and W that of the table's
+  // values: PRSRL gives a float and is checked against a table of doubles.
+  template <class V, class W>
+  void checkRow(const char* name, void (*parser)(int32_t, V&, int32_t&), V before,
+                const Row<W>& row) {
+    // The line alone does not identify a row: it may be empty, or stand in the table once for each
+    // mode.
+    SCOPED_TRACE(std::string(name) + " mode " + std::to_string(row.mode) + " on [" + row.line +
+                 "]");
+    V value = before;
+    int32_t status = 5;
+    parser(row.mode, value, status);
+    EXPECT_EQ(value, static_cast<V>(row.value));
+    EXPECT_EQ(status, row.status);
+    EXPECT_EQ(message(), row.message);
+  }
 };
 }  // namespace
 
 TEST_F(Parsers, IntegerParser) {
-  struct Case {
-    const char* line;
-    int32_t mode;
-    int32_t value;
-    int32_t status;
-    const char* message;
-  } cases[] = {
+  const Row<int32_t> cases[] = {
       {"42", 0, 42, 0, ""},
       {"-7", 0, -7, 0, ""},
       {"2.7", 0, 2, 0, "Integer value expected -- truncating"},
@@ -72,12 +93,9 @@
   };
   for (const auto& c : cases) {
     gvLineQueue({c.line});
-    // A refused number must leave v at -99, while st must change from 5 in each case.
-    int32_t v = -99, st = 5;
-    PRSINT(c.mode, v, st);
-    EXPECT_EQ(v, c.value) << c.line;
-    EXPECT_EQ(st, c.status) << c.line;
-    EXPECT_EQ(message(), c.message) << c.line;
+    // A refused number must leave the output at -99, while the status must change from 5 in each
+    // case.
+    checkRow("PRSINT", PRSINT, -99, c);
   }
 }
 
@@ -128,13 +146,7 @@
 }
 
 TEST_F(Parsers, RealParsers) {
-  struct Case {
-    const char* line;
-    int32_t mode;
-    double value;
-    int32_t status;
-    const char* message;
-  } cases[] = {
+  const Row<double> cases[] = {
       {"12", 0, 12, 0, ""},
       {"-0.125", 0, -0.125, 0, ""},
       {"1.5D3", 0, 1500, 0, ""},
@@ -146,17 +158,8 @@
   for (const auto& c : cases) {
     // Both parsers start a new line in modes 0 and 2, so each needs its own copy of the text.
     gvLineQueue({c.line, c.line});
-    double d = -99;
-    float r = -99;
-    int32_t st = 5;
-    PRSDBL(c.mode, d, st);
-    EXPECT_EQ(d, c.value) << c.line;
-    EXPECT_EQ(st, c.status) << c.line;
-    EXPECT_EQ(message(), c.message) << c.line;
-    PRSRL(c.mode, r, st);
-    EXPECT_EQ(r, static_cast<float>(c.value)) << c.line;
-    EXPECT_EQ(st, c.status) << c.line;
-    EXPECT_EQ(message(), c.message) << c.line;
+    checkRow("PRSDBL", PRSDBL, -99.0, c);
+    checkRow("PRSRL", PRSRL, -99.0f, c);
   }
   gvLineQueue({"0.1"});
   float r = 0;
@@ -202,30 +205,21 @@
 // TEXTP fits TEXTPOINT alone and gives 24384, while text also fits TEXTBOTH and is ambiguous. An
 // empty field comes back as kind -1 without a message, because PRSTOK applies no default.
 TEST_F(Parsers, TokenParser) {
-  struct Case {
-    const char* line;
-    int32_t kind;
-    int32_t status;
-    const char* message;
-  } cases[] = {
-      {"all", 126, 0, ""},
-      {"TEXTP", 24384, 0, ""},
-      {"text", 0, 0, "text is ambiguous"},
-      {"12", 0, -1, "Literal token expected."},
-      {"1.5", 0, -1, "Literal token expected."},
-      {"nothing", 0, 0, ""},
-      {",", -1, 0, ""},
-      {"'q'", 1000, 0, ""},
-      {"#", 1003, 0, ""},
-      {"", 9999, 0, ""},
+  const Row<int32_t> cases[] = {
+      {"all", 0, 126, 0, ""},
+      {"TEXTP", 0, 24384, 0, ""},
+      {"text", 0, 0, 0, "text is ambiguous"},
+      {"12", 0, 0, -1, "Literal token expected."},
+      {"1.5", 0, 0, -1, "Literal token expected."},
+      {"nothing", 0, 0, 0, ""},
+      {",", 0, -1, 0, ""},
+      {"'q'", 0, 1000, 0, ""},
+      {"#", 0, 1003, 0, ""},
+      {"", 0, 9999, 0, ""},
   };
   for (const auto& c : cases) {
     gvLineQueue({c.line});
-    int32_t kind = -77, st = 5;
-    PRSTOK(0, kind, st);
-    EXPECT_EQ(kind, c.kind) << c.line;
-    EXPECT_EQ(st, c.status) << c.line;
-    EXPECT_EQ(message(), c.message) << c.line;
+    checkRow("PRSTOK", PRSTOK, -77, c);
   }
 }
 
